In the popup content tests, a check that a widget is off screen also passes when its path matches nothing. A typo or a renamed button therefore turns such a check into one that can no longer fail. A test that finds a path hidden should fail unless the same test also sees that path on screen at some point, and the failure should say how far the path was right. The existing hidden checks must meet this rule, with the missing evidence added. The star, update badge and battle screen checks should also be sharper about what stays visible and what goes.

IsShown returns whether Widgets::FindShown finds something for a path. Its own comment admits the problem: a hidden widget and a widget that does not exist both give false, so a misspelt path passes an EXPECT_FALSE. The positive checks are safe, because a wrong path makes them fail at once. The negative ones can quietly lose their meaning when someone renames a button in the authored popups.

Two tests show the gap plainly. The one that leaves the battle through the settings has, just before its last check, an EXPECT_FALSE on "ScreenMain/ButtonPause", and nothing before it in that test shows that such a button exists. The one that opens the settings from the menu expects "PopupSetting/Panel/Buttons/ButtonExit" to be absent and never sees it present. If ButtonExit got another name, the second check would still pass, even if the renamed button appeared where it should not.

One option is to search the object tree including inactive objects, and to tell hidden from missing directly. That would tie the tests to how a widget is taken away. A screen may be deactivated or a popup destroyed, and after a destruction the correct path has nothing left to find. It would also need a second path lookup that agrees with the one inside Widgets, and I do not want to maintain that in a test file.

The rule I prefer is based on evidence within one test. A path found hidden has to be found shown at some other moment of the same test, before or after. That matches how a good visibility test is written anyway, since it contrasts the two states, and it works whether the widget is switched off or destroyed.

The bookkeeping goes into a small class, SeenPaths, which holds one set of shown paths and one of hidden paths. IsShown records its answer in one of them, so the tests keep calling it as they do today. It loses its const because it now writes to the fixture. TearDown then reports each path that is hidden and never proven. Googletest builds a new fixture object for each test, so the record starts empty every time and evidence from one test cannot excuse another.

Pressing a widget is evidence too, because the press succeeds only on a shown widget. The fixture therefore gets its own Press, which calls UiTest::Press and then records the path. UiTest::Press is a static function that uses ASSERT_TRUE, so after a failure it returns to the test rather than stopping it. For that reason I record the path only when HasFatalFailure is false.

A shown path also proves its parents. When "ScreenCreator/MainUI/Panel/ButtonBack" is pressed, the parts "ScreenCreator", "ScreenCreator/MainUI" and "ScreenCreator/MainUI/Panel" are spelt correctly as well. The Creator test needs exactly this, because it presses the back button and later expects the panel to be hidden. Siblings and children get no such credit: a shown ButtonResume says nothing about ButtonExit beside it.

Take the path "PopupSetting/Panel/Buttons/ButtonExti" with the last two letters swapped. Today FindShown returns null, IsShown returns false, and EXPECT_FALSE passes with no further word. With the record, IsShown still returns false, but the path lands among the hidden ones and TearDown fails the test. If ButtonExit was shown in that test, KnownPart cuts the wrong path back to "PopupSetting/Panel/Buttons", so the message points at the last name as the wrong one.

If even the first name is wrong, for example "Panle/Buttons/Exit" after "Panel/Buttons/Exit" was shown, KnownPart drops one name after another and ends at the empty string. The message then says that no part of the path was ever shown. I give that case its own wording, because quoting an empty path would only confuse.

The report has to stay silent after a fatal failure. An ASSERT that stops a test halfway can prevent the later line that would have supplied the evidence, and a second message would then blame a correct path. After an ordinary EXPECT failure the test runs to its end, so the report is still meaningful and stays on.

Two tests need more evidence to meet the rule. The battle test checks that the pause button is there before it opens the settings. The menu test opens the settings with argument 1 at its end and expects ButtonExit at the same path. I put that last because the ratings part before it presses the menu's own buttons, which an open settings popup could cover. Popups are probably safe to open again after closing, since the game does that all the time.

With the record in place, a few checks can become sharper at little cost. After leaving the battle, both the pause and the settings button must be gone, whether the way out is the settings or, for the pause button, the pause menu. For the stars, picking 2 must leave Star3 to Star5 empty but still on screen, because a star that vanished could not be tapped again; today only Fill is checked. The update badge check gets the same treatment, so that a missing badge cannot come from a missing button. The pointer test asserts that its button is found before it dereferences the result, so a wrong path gives a failure and not a crash.

SeenPaths deserves tests of its own, since a mistake there would bring the silent passes back. They pin down that the order of hidden and shown does not matter, that parents are proven while siblings and children are not, where KnownPart stops, and both message texts. "Pan" is a useful input there: it is a leading piece of "Panel" as text, but not a name on the path, so it must stay unknown.

Two more tests go through the real popups. One asks for ButtonExit and its misspelling, sees both unproven, shows the battle group, and finds only the misspelling left. It has to replace the record with an empty one at its end, or TearDown would rightly fail it. The other presses ButtonResume and checks what the press proves. I also include set, string and vector directly, because the file now uses them in its own class.

@@ -1,4 +1,8 @@
 // The game's own popups and screens as authored: what their controls do when pressed.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/config_manager.h"
 #include "core/game_manager.h"
 #include "util/key_save.h"
@@ -20,6 +24,52 @@
 #include "ui_fixture.h"
 
 namespace {
+// What one test has learnt about the widget paths it asks for. A hidden widget and a path that
+// names nothing give the same answer, so a path found hidden counts as proven only once the same
+// test has also found it shown, earlier or later.
+class SeenPaths {
+public:
+    // A shown widget proves its own path and that of every parent named on it: "A/B/C" also proves
+    // "A" and "A/B".
+    void NoteShown(const std::string& path) {
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+            shown_.insert(path.substr(0, end));
+        shown_.insert(path);
+    }
+    void NoteHidden(const std::string& path) { hidden_.insert(path); }
+
+    bool Proven(const std::string& path) const { return shown_.count(path) > 0; }
+
+    // The paths found hidden and never shown, in alphabetical order.
+    std::vector<std::string> Unproven() const {
+        std::vector<std::string> out;
+        for (const std::string& path : hidden_)
+            if (!Proven(path)) out.push_back(path);
+        return out;
+    }
+
+    // The longest leading part of the path that was shown, cut at whole names; empty when not even
+    // the first name was.
+    std::string KnownPart(std::string path) const {
+        while (!path.empty() && !Proven(path)) {
+            const size_t cut = path.rfind('/');
+            path.erase(cut == std::string::npos ? 0 : cut);
+        }
+        return path;
+    }
+
+    // The failure text for an unproven path; it tells where the spelling may have gone wrong.
+    std::string Describe(const std::string& path) const {
+        const std::string known = KnownPart(path);
+        const std::string start = "'" + path + "' was only ever found hidden, so it may name nothing: ";
+        if (known.empty()) return start + "no part of it was shown in this test";
+        return start + "only '" + known + "' was shown in this test";
+    }
+
+private:
+    std::set<std::string> shown_, hidden_;
+};
+
 // Fixture for the authored popups: tests open them through their Create functions or the screen
 // manager, press controls by name or path, and read the result from the shown popups, the current
 // screen, the time scale and the stored settings.
@@ -34,17 +84,114 @@
         Frames(1);
     }
     void TearDown() override {
+        // A test stopped by a failed ASSERT may not have reached the line that shows the path, so
+        // only tests that ran to their end are held to the rule.
+        if (!HasFatalFailure())
+            for (const std::string& path : paths.Unproven()) ADD_FAILURE() << paths.Describe(path);
         UiTest::TearDown();
         // The world is shared by the whole process, so the loader is taken out again or it would
         // stay in place for later tests.
         World::Get().SetSceneLoader(nullptr);
     }
-    // False means hidden or not there at all; the two cannot be told apart, so a misspelt path
-    // also passes an EXPECT_FALSE.
-    bool IsShown(const std::string& path) const { return Widgets::FindShown(path) != nullptr; }
+    // False means hidden or not there at all. The answer is noted, and TearDown fails the test when
+    // a path was found hidden but never shown, so a misspelt path cannot pass an EXPECT_FALSE.
+    bool IsShown(const std::string& path) {
+        const bool shown = Widgets::FindShown(path) != nullptr;
+        if (shown)
+            paths.NoteShown(path);
+        else
+            paths.NoteHidden(path);
+        return shown;
+    }
+    // Presses as the base fixture does; a widget that could be pressed was shown, which is noted
+    // too.
+    void Press(const std::string& path) {
+        UiTest::Press(path);
+        if (!HasFatalFailure()) paths.NoteShown(path);
+    }
+
+    SeenPaths paths;
 };
 
 using List = std::vector<std::string>;
+
+TEST(SeenPathsTest, AHiddenPathIsProvenByBeingShownBeforeOrAfter) {
+    SeenPaths after;
+    after.NoteHidden("Panel/Exit");
+    EXPECT_EQ(after.Unproven(), (List{"Panel/Exit"}));
+    after.NoteShown("Panel/Exit");
+    EXPECT_TRUE(after.Unproven().empty());
+
+    SeenPaths before;
+    before.NoteShown("Panel/Exit");
+    before.NoteHidden("Panel/Exit");
+    EXPECT_TRUE(before.Unproven().empty());
+}
+
+TEST(SeenPathsTest, AShownPathProvesItsParentsButNoSiblingOrChild) {
+    SeenPaths seen;
+    seen.NoteShown("Panel/Buttons/Exit");
+    EXPECT_TRUE(seen.Proven("Panel"));
+    EXPECT_TRUE(seen.Proven("Panel/Buttons"));
+    EXPECT_TRUE(seen.Proven("Panel/Buttons/Exit"));
+    EXPECT_FALSE(seen.Proven("Panel/Buttons/Resume"));
+    EXPECT_FALSE(seen.Proven("Panel/Buttons/Exit/Icon"));
+}
+
+TEST(SeenPathsTest, TheKnownPartEndsBeforeTheFirstWrongName) {
+    SeenPaths seen;
+    seen.NoteShown("Panel/Buttons/Exit");
+    struct Case {
+        const char* path;
+        const char* known;
+    };
+    // "Pan" begins like "Panel" but is another name, so it must not count as a part of it.
+    const Case cases[] = {{"Panel/Buttons/Exit", "Panel/Buttons/Exit"},
+                          {"Panel/Buttons/Exti", "Panel/Buttons"},
+                          {"Panel/Butons/Exit", "Panel"},
+                          {"Panle/Buttons/Exit", ""},
+                          {"Pan", ""}};
+    for (const Case& c : cases) EXPECT_EQ(seen.KnownPart(c.path), c.known) << c.path;
+}
+
+TEST(SeenPathsTest, TheFailureTextNamesThePathAndItsKnownPart) {
+    SeenPaths seen;
+    seen.NoteShown("Panel/Exit");
+    EXPECT_EQ(seen.Describe("Panel/Exti"),
+              "'Panel/Exti' was only ever found hidden, so it may name nothing: only 'Panel' was shown in this test");
+    EXPECT_EQ(seen.Describe("Panle/Exit"),
+              "'Panle/Exit' was only ever found hidden, so it may name nothing: no part of it was shown in this test");
+}
+
+TEST_F(PopupContentTest, AMisspeltPathIsNotTakenForAHiddenWidget) {
+    const std::string right = "PopupSetting/Panel/Buttons/ButtonExit";
+    const std::string wrong = "PopupSetting/Panel/Buttons/ButtonExti";
+    PopupSetting::Create(0);
+    Frames(2);
+    // At this point the two look alike: neither is on screen.
+    EXPECT_FALSE(IsShown(right));
+    EXPECT_FALSE(IsShown(wrong));
+    EXPECT_EQ(paths.Unproven(), (List{right, wrong}));
+    // The battle's button group shows the real button, which leaves only the misspelt path.
+    PopupSetting::Create(1);
+    Frames(2);
+    EXPECT_TRUE(IsShown(right));
+    EXPECT_EQ(paths.Unproven(), (List{wrong}));
+    EXPECT_EQ(paths.KnownPart(wrong), "PopupSetting/Panel/Buttons");
+    // The wrong path was asked for on purpose, so it is forgotten before TearDown reports it.
+    paths = SeenPaths();
+}
+
+TEST_F(PopupContentTest, PressingAWidgetProvesItsPathAndItsParents) {
+    PopupMenu::Create();
+    Frames(2);
+    Press("ButtonSetting");
+    Press("PopupSetting/Panel/Buttons/ButtonResume");
+    EXPECT_TRUE(paths.Proven("ButtonSetting"));
+    EXPECT_TRUE(paths.Proven("PopupSetting/Panel/Buttons/ButtonResume"));
+    EXPECT_TRUE(paths.Proven("PopupSetting/Panel"));
+    EXPECT_FALSE(paths.Proven("PopupSetting/Panel/Buttons/ButtonExit")) << "a button beside it proves nothing";
+}
 
 // Runs both switches through the same four stored states: a missing key and 1 show the switch off,
 // 0 and 5 show it on. The on state therefore does not depend on the value being exactly 0.
@@ -132,12 +279,14 @@
     // also proves that the battle asks for the group with the exit button.
     gui->SetScreen("Main");
     Frames(1);
+    EXPECT_TRUE(IsShown("ScreenMain/ButtonPause")) << "there to begin with, so its absence below means something";
     Press("ScreenMain/ButtonSetting");
     ASSERT_TRUE(IsShown("PopupSetting/Panel/Buttons/ButtonExit"));
     Press("PopupSetting/Panel/Buttons/ButtonExit");
     EXPECT_EQ(Shown(), (List{"PopupMenu"}));
     EXPECT_EQ(gui->CurrentScreen(), "") << "no battle buttons left behind the menu";
-    EXPECT_FALSE(IsShown("ScreenMain/ButtonPause"));
+    for (const char* button : {"ScreenMain/ButtonPause", "ScreenMain/ButtonSetting"})
+        EXPECT_FALSE(IsShown(button)) << button;
     EXPECT_EQ(Time::timeScale, 1);
 }
 
@@ -187,6 +336,8 @@
     EXPECT_EQ(Shown(), (List{"PopupMenu"}));
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_EQ(gui->CurrentScreen(), "") << "the battle screen gives way to the menu";
+    // The name alone could be cleared while the screen stays up, so its button is looked for too.
+    EXPECT_FALSE(IsShown("ScreenMain/ButtonPause"));
     // Checks that leaving through the menu does not block the way back: the battle screen can be
     // shown again.
     Press("ButtonPlay");
@@ -230,7 +381,9 @@
     EXPECT_EQ(Shown(), (List{"PopupMenu"}));
     Press("ButtonPlay");
     EXPECT_EQ(gui->CurrentScreen(), "Main");
+    // Pressing the back button above has proven both paths, the panel's as a parent of the button.
     EXPECT_FALSE(IsShown("ScreenCreator/MainUI/Panel")) << "the Creator screen is hidden, not shown over the battle";
+    EXPECT_FALSE(IsShown("ScreenCreator/MainUI/Panel/ButtonBack"));
 }
 
 TEST_F(PopupContentTest, TheMenuSceneShowsTheBattleScreenAndLeadsBackToTheBattleMenu) {
@@ -270,6 +423,8 @@
         Vector2 at;
         bool over;
     };
+    // A wrong path stops the test here instead of crashing it on the null result below.
+    ASSERT_TRUE(IsShown("ScreenMain/ButtonPause"));
     // Read from the laid-out button after two frames, so the point follows the authored position
     // instead of a fixed number.
     const Vector2 pause = Widgets::FindShown("ScreenMain/ButtonPause")->GetComponent<RectTransform>()->ScreenCenter();
@@ -299,6 +454,12 @@
     ASSERT_TRUE(PopupRate::instance);
     EXPECT_EQ(PopupRate::instance->rate, 5);
     for (int i = 1; i <= 5; i++) EXPECT_TRUE(IsShown("Star" + std::to_string(i) + "/Fill")) << i;
+    // The battle's settings show the exit button at the very path that was hidden in the menu's
+    // settings, so the check above looked for a real button. This comes last because the popup
+    // would lie over the menu buttons pressed before.
+    PopupSetting::Create(1);
+    Frames(2);
+    EXPECT_TRUE(IsShown("PopupSetting/Panel/Buttons/ButtonExit"));
 }
 
 TEST_F(PopupContentTest, TappingAStarShowsThatManyFilled) {
@@ -309,7 +470,12 @@
     for (int pick : {2, 4, 1, 5}) {
         Press("Star" + std::to_string(pick));
         EXPECT_EQ(PopupRate::instance->rate, pick);
-        for (int i = 1; i <= 5; i++) EXPECT_EQ(IsShown("Star" + std::to_string(i) + "/Fill"), i <= pick) << pick << " " << i;
+        for (int i = 1; i <= 5; i++) {
+            const std::string star = "Star" + std::to_string(i);
+            EXPECT_EQ(IsShown(star + "/Fill"), i <= pick) << pick << " " << i;
+            // Only the filling goes; a star that vanished with it could not be tapped again.
+            EXPECT_TRUE(IsShown(star)) << star << " after picking " << pick;
+        }
     }
     Press("ButtonNotNow");
     EXPECT_TRUE(Shown().empty());
@@ -322,6 +488,8 @@
         gui->IsUpdateVailable = available;
         PopupMenu::Create();
         Frames(2);
+        // The button stays in both passes, so a missing badge is not just a missing button.
+        EXPECT_TRUE(IsShown("ButtonUpdate")) << "update available: " << available;
         EXPECT_EQ(IsShown("ButtonUpdate/Badge"), available);
         EXPECT_EQ(Shown(), (List{"PopupMenu"})) << "the update popup opens only when asked";
     }
